Over smart HTTP, the response to a reference listing opens with a `# service=...` line that names no reference, yet it counts towards the limit on advertised references. A remote with exactly the permitted number is therefore refused with a message saying it advertises more. That opening line should not use up a place in the reference limit. It should still count towards the size limit, and stateful connections should behave as they do now.

`Counter` treats each pkt-line alike. When `end_of_length` has read a length of at least 4, it increments `lines_` and sets `skip_` to the payload size, and `feed` then steps over the payload without looking at it. That is correct for a stateful connection, where the advertisement starts directly with references. Over smart HTTP the first pkt-line is the service announcement, so `lines_` is one higher than the number of references from then on. The header sets `kMaxAdvertisedRefs` to 200'000, and the failure probably comes as soon as `lines_` is greater than that.

Take an HTTP response with the announcement, a flush and 200,000 references. Today `lines_` reaches 200,001, so the remote is refused although it stays within the limit. With the announcement left out, `lines_` ends at 200,000 and the response passes. With 200,001 references it reaches 200,001 and is still refused. On a stateful connection both the count and the outcome are the same as before.

Raising the limit by one for HTTP would be shorter, but it would also give an extra reference to a server that sends no announcement. Ignoring every line that starts with `#` is worse, because a remote could then send any number of such lines without the reference limit noticing, and that limit exists to protect memory. So I exempt at most one line, and only at the very start of the response. A reference line starts with a hexadecimal object id, so a `#` as the first payload byte is enough to tell the two apart.

The announcement is only possible when the count does not end at the first flush, so the new flag `may_announce_` starts as the opposite of `ends_at_flush_`. I leave the increment where it is and take it back once the first payload byte turns out to be `#`. At that point `lines_` is 1, so the decrement cannot wrap around. The check sits in the branch of `feed` that handles `skip_ > 0`, which also covers a read that stops right after the four length digits: `skip_` is kept between calls, and the next call sees the first payload byte. If the response opens with a flush or an empty `0004` line, there is no payload to inspect, so `end_of_length` clears the flag and a later `#` line counts as usual. `bytes_` still grows by the whole payload, so the announcement keeps counting towards the size limit.

A test should pin down both sides of the limit over an RPC subtransport: the announcement plus exactly the permitted number of references passes, and one more reference fails. It is also worth splitting the first line between its length and its payload, sending a second `#` line to show that it is counted, and running a stateful subtransport at the same limit. Neither the signature of `bounded` nor the failure texts need to change, so `src/push.cpp` and `tools/fenwo-sync/sync.cpp` can go on calling it as they do.

@@ -16,7 +16,9 @@
 namespace {
 
 // Counts the pkt-lines of an advertisement as they stream past, up to the
-// flush that ends it.
+// flush that ends it. Over smart HTTP the response opens with a line that
+// announces the service ("# service=..."): it names no reference, so it is
+// left out of the count of lines, though not out of the count of bytes.
 class Counter {
   public:
     // Whether the count ends at the first flush: on a stateful connection the
@@ -27,6 +29,7 @@
     std::optional<std::string> feed(const char* data, size_t size) {
         for (size_t i = 0; i < size && !done_;) {
             if (skip_ > 0) {
+                if (may_announce_) first_line(data[i]);
                 size_t take = std::min(skip_, size - i);
                 skip_ -= take;
                 i += take;
@@ -62,13 +65,27 @@
             ++lines_;
             skip_ = length_ - 4;
         }
+        // A flush or an empty line has no first byte to look at, and what
+        // follows it no longer opens the response.
+        if (length_ <= 4) may_announce_ = false;
         length_ = 0;
         have_ = 0;
+    }
+    // Takes the first byte of the line that opens the response, which
+    // end_of_length has counted already. A reference's line starts with a hex
+    // object id, so a '#' can only be the announcement. Later lines count
+    // whatever they start with: a remote cannot hide any number of them.
+    void first_line(char first) {
+        if (first == '#') --lines_;
+        may_announce_ = false;
     }
 
     // Larger than any four hex digits can sum to.
     static constexpr size_t kNotHex = 1 << 20;
     bool ends_at_flush_;
+    // Whether the service's announcement may still come: never on a stateful
+    // connection, whose advertisement starts with the references.
+    bool may_announce_ = !ends_at_flush_;
     bool done_ = false;
     size_t bytes_ = 0;
     size_t lines_ = 0;
